The first-start test and the no-home check each build the same installed game by hand and spell out its folders again. Describe that install once for both, so a change of layout cannot leave them testing different trees. What they check must stay the same.

Both tests need an installed game: data under `usr/share/games/quillot` and a program folder `usr/games`. Each one calls `put_data`, creates `usr/games`, and then builds the `usr/games` string again as the first argument of `decide_game_paths`. The first-start test also spells out the full path of the shipped `my.dat` when it makes that file read-only. If someone moves the install in one test and misses the other, the tests quietly stop describing the same situation, and if they miss the `fs::permissions` line, that call throws because no file is at the old path.

I add a fixture member next to `put_data` that lays out the install and returns the program's folder, since that is the value both callers need next. I do not let it call `decide_game_paths` as well. The two tests pass different player's folders, `player()` and an empty string, and that difference is what each of them is about, so it should stay readable at the call. Using the returned folder directly as an argument is safe, because the tree is complete before `decide_game_paths` starts running.

For the read-only step I take the shipped save from `p.data_dir`, which the header documents as the folder holding `dat/` and `cg/`. The permissions then land on the save in the data folder that was actually chosen, which is probably the one `provide_first_save` copies. The file must still be made read-only before that call, because the test is about the player's copy being writable even though the shipped one is not.

With `root_` at `/tmp/t`, both tests pass `/tmp/t/usr/games` as the program's folder today, and they still do afterwards. The read-only file is `/tmp/t/usr/share/games/quillot/dat/my.dat` in both versions, provided the install's data is found, as the test expects. No expectation changes: `p.portable` must still be false in the first-start test, and `p.save_file` must still be empty when the player's folder is empty. No new case is needed, as these two tests exercise the shared setup themselves.

@@ -44,6 +44,14 @@
     fs::create_directories(dir / "dat");
     fs::create_directories(dir / "cg");
     write(dir / "dat/my.dat", kShipped);
+  }
+  // An installed game: its data in usr/share/games/quillot, and usr/games for the program. Returns
+  // the program's folder, as decide_game_paths takes it.
+  std::string put_install() {
+    const fs::path program = root_ / "usr/games";
+    put_data(root_ / "usr/share/games/quillot");
+    fs::create_directories(program);
+    return program.string();
   }
   // Binary mode keeps the CR LF pairs byte for byte, which the tests compare exactly.
   static void write(const fs::path& file, const std::string& bytes) {
@@ -100,14 +108,11 @@
 }
 
 TEST_F(GamePathsTest, FirstStartCopiesTheDefaultSaveButNeverReplacesOne) {
-  put_data(root_ / "usr/share/games/quillot");
-  fs::create_directories(root_ / "usr/games");
-  const GamePaths p = decide_game_paths((root_ / "usr/games").string(), player(), really_writable);
+  const GamePaths p = decide_game_paths(put_install(), player(), really_writable);
   ASSERT_FALSE(p.portable);
 
   // A fresh home: the folder is made and the shipped save copied, writable by the player.
-  fs::permissions(root_ / "usr/share/games/quillot/dat/my.dat",
-                  fs::perms::owner_read | fs::perms::group_read);
+  fs::permissions(fs::path(p.data_dir) / "dat/my.dat", fs::perms::owner_read | fs::perms::group_read);
   // With mask 027 a file created as 0666 comes out 0640, rw-r-----, the mode checked below.
   const mode_t mask = ::umask(027);
   ASSERT_TRUE(provide_first_save(p));
@@ -243,10 +248,8 @@
   }
 
   // Without any home there is no save, never one at the file system's root.
-  put_data(root_ / "usr/share/games/quillot");
-  fs::create_directories(root_ / "usr/games");
   // An empty player's folder stands for no home at all.
-  const GamePaths p = decide_game_paths((root_ / "usr/games").string(), "", really_writable);
+  const GamePaths p = decide_game_paths(put_install(), "", really_writable);
   EXPECT_EQ(p.save_file, "");
   EXPECT_EQ(lock_save(p.save_file).state(), SaveLock::State::None);
   // With no save file there is nothing to copy, and that counts as success.
